When the rope XML tests cannot get a level in or out, they say little about why. A missing sagging_rope.xml shows up as a failed text search, a failed write of the altered level goes unchecked, and a refused level file is reported without its reason. Worse, the tests that load a level tree, save it and load it again never notice a refused tree, so the comparison of the two saves could pass without the second load having read anything. Those tests should fail at the step that went wrong and name the file or the refusal reason.

These tests depend on level input that they prepare themselves. Two of them read sagging_rope.xml from the test data, damage its text, write the result into the working folder and load it. Two others parse a small level tree, load it, save it, load the save and compare a second save with the first. In each chain a step can fail, and at present most of those failures are silent or are noticed later by a check about something else.

The most serious case is the tree loading. LoadLevelFromXml returns nothing, and its documentation says that a tree beyond the world's limits reads nothing and leaves one warning line. The tests call it and go straight on. For the first load this is tolerable, because the world has no level yet and the body count that follows fails. For the second load it is not.

Take the test with the single body whose id is da_rope_1. The first load puts one such body in the world, and the save gives the tree called first. Suppose that tree is refused when it is loaded. A refused tree reads nothing, so the world probably still holds the level of the first load. GetBodiesById then still gives one body, the second save is made from the same world as the first, and the two texts are equal. The test passes although the save was never read back, which is the very thing it is meant to establish.

The test with da_rope_3 and da_rope_1 has the same hole at its second load, where the only check left is the comparison of the two saves. The task already offers what is needed: GetLoadRefusal gives the reason why the last load read nothing, and an empty string when the level was read. With that check the refused save stops the test at the load, with the words "the level tree was refused:" and the reason.

The file-based tests have a different weakness. They stream the buffer of a temporary std::ifstream into a stringstream without looking at whether the file opened. If sagging_rope.xml is missing, level is an empty string, every find returns npos, and the test stops at ASSERT_NE with two equal huge numbers. Nothing in that message mentions a file. With the new reading step the same situation gives "cannot open" followed by the full path, before any searching starts. An existing but empty file is reported separately, since its remedy is different.

The search in the broken rope test has a subtler problem. It looks for "<RopeBodies" and then calls find for "<RBody" three times from at + 1. If the first search fails, at is npos and at + 1 wraps to 0, so the next search starts again at the beginning of the text. The same happens if one of the first two segment searches fails. In such a case the test could damage some other segment than the third one of the first rope and carry on. Checking at after every search closes that, and each message can say whether the rope or which segment is missing.

The check after two vertex lines have been erased also deserves a better report. It compares 18 characters with std::string::compare and expects 0, so a failure prints a nonzero number. Comparing the expected text with level.substr(line, 18) tests exactly the same characters but prints what stands there instead. The position is safe for substr, because line is at most the length of the text after the erasing, just as it has to be for compare.

Writing needs a check too. The altered level goes out through a temporary std::ofstream, and the result is dropped. If broken_rope.xml cannot be written, LoadLevel is asked to load a file that is not there. In the mangled friction test it could be worse, because an old mangled.xml from the previous variant could be loaded under the trace of the next one. The stream's state has to be read after close, since buffered output may only fail when it is flushed.

For the form of the checks I choose small functions in the test file that return ::testing::AssertionResult. A plain bool would lose the message, and an EXPECT inside a helper would let the test continue with an empty level. An ASSERT inside a helper only leaves the helper, not the test. With AssertionResult, the ASSERT_TRUE in the test body stops the test itself, reports the line of the test that asked, and carries the reason along.

The calls to LoadLevel that must succeed get the same treatment. Today ASSERT_TRUE(task->LoadLevel("broken_rope.xml")) says only that the value is false, although the task keeps the reason in words. Both loads of that file and the load of saved.xml then report the name of the file and the refusal. I pass the task as a parameter, because the functions stand outside the fixture and task is its member.

The mangled friction test needs more care, because a refusal is legitimate there. The loop tries five ways of damaging the closing tag and skips a variant that LoadLevel refuses, then requires that at least 2 were loaded. That rule must stay, so I do not turn the refusal into a failure. However, if only one variant loads, the final message says just that 1 is not at least 2. I collect each refused variant with its reason and attach the collection to the final check, so that the failure lists which tags were refused and why.

I considered asserting in that loop that a refused level always has a nonempty reason. The documentation of GetLoadRefusal suggests it, but this test is about ropes and the same save after damage, so I only use the reason as text. Copying data/gfx needs nothing either: std::filesystem::copy without an error code throws, and the exception names the paths involved.

Every check that exists today keeps its condition. The body counts, the comparison of the saves, the count of the line saying that the rope is left out, and the minimum of 2 loaded variants are all as strict as before. On a healthy tree the added conditions hold: the data file has to be readable for the present searches to succeed, the altered files are loaded already, and a level tree that was read leaves an empty refusal.

To see the failures for real, I would try three things by hand: rename the data file and look for its path in the message, make the working folder unwritable and look for "cannot write broken_rope.xml", and load a tree beyond the level limits through the new tree function to see the refusal reason. None of these belongs in the suite as a permanent test, since they would test the checks rather than the ropes.

@@ -59,6 +59,50 @@
         if (pindle::IsRopeBody(body))
             ids.insert(GetPindleBridge(body)->GetId());
     return ids;
+}
+
+// The text of a file under tests/data; fails with its path when there is nothing to read.
+::testing::AssertionResult ReadTestData(const std::string& name, std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(PINDLE_TEST_DATA_DIR) / name;
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a level's text into the working folder; fails with the name when it cannot.
+::testing::AssertionResult WriteLevelText(const std::string& name, const std::string& text)
+{
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a level file; fails with the task's reason when it is refused.
+::testing::AssertionResult LoadLevelFile(pindle::CPhysicsTask& task, const std::string& name)
+{
+    if (task.LoadLevel(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was refused: " << task.GetLoadRefusal();
+}
+
+// Loads a level tree; fails with the task's reason when it is refused. A refused tree reads
+// nothing, so later checks could take the level loaded before it for the one in the tree.
+::testing::AssertionResult LoadLevelTree(pindle::CPhysicsTask& task, vosk::CXmlNode* root)
+{
+    task.LoadLevelFromXml(root);
+    if (task.GetLoadRefusal().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level tree was refused: " << task.GetLoadRefusal();
 }
 
 TEST_F(RopeTest, TwoRopesAndFiveOtherBodiesWriteSevenEntries)
@@ -188,22 +232,25 @@
 {
     std::filesystem::copy(ropetest::GameFolder() / "data/gfx", "data/gfx",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    std::stringstream shipped;
-    shipped << std::ifstream(std::filesystem::path(PINDLE_TEST_DATA_DIR) / "levels/sagging_rope.xml").rdbuf();
-    std::string level = shipped.str();
-    // The third segment of the first rope keeps two of its four vertices.
+    std::string level;
+    ASSERT_TRUE(ReadTestData("levels/sagging_rope.xml", level));
+    // The third segment of the first rope keeps two of its four vertices. Every search is
+    // checked: one from npos + 1 would start again at the top of the level.
     size_t at = level.find("<RopeBodies");
-    for (int i = 0; i < 3; ++i)
+    ASSERT_NE(std::string::npos, at) << "no rope in the level";
+    for (int i = 0; i < 3; ++i) {
         at = level.find("<RBody", at + 1);
+        ASSERT_NE(std::string::npos, at) << "no rope segment " << i + 1 << " in the level";
+    }
     at = level.find("<Vertex ", at);
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << "no vertex in the third rope segment";
     const size_t line = level.rfind('\n', at) + 1;
     for (int i = 0; i < 2; ++i)
         level.erase(line, level.find('\n', line) + 1 - line);
-    ASSERT_EQ(level.compare(line, 18, "              <Ver"), 0) << "two of four vertex lines left";
-    std::ofstream("broken_rope.xml") << level;
-
-    ASSERT_TRUE(task->LoadLevel("broken_rope.xml"));
+    ASSERT_EQ("              <Ver", level.substr(line, 18)) << "two of four vertex lines left";
+    ASSERT_TRUE(WriteLevelText("broken_rope.xml", level));
+
+    ASSERT_TRUE(LoadLevelFile(*task, "broken_rope.xml"));
     EXPECT_EQ(1, CountLines("could not be made, the rope is left out"));
     EXPECT_EQ(0u, task->GetBodiesById("da_rope_1").size());
     for (pindle::CWallPin* pin : task->GetWallPins())
@@ -213,7 +260,7 @@
         }
     task->Update(0.017f);
     task->ClearLevel();
-    ASSERT_TRUE(task->LoadLevel("broken_rope.xml"));
+    ASSERT_TRUE(LoadLevelFile(*task, "broken_rope.xml"));
     task->Update(0.017f);
 }
 
@@ -225,10 +272,10 @@
         "<Level version='1.8.0'><World><Bodies><Body><Position x='1' y='2'/><Shapes><Shape shape_type='0'>"
         "<Radius>0.5</Radius></Shape></Shapes><Gfx shape='1' type='file'><GameSpecificData>da_rope_1"
         "</GameSpecificData></Gfx></Body></Bodies></World><Ropes/></Level>");
-    task->LoadLevelFromXml(level.get());
+    ASSERT_TRUE(LoadLevelTree(*task, level.get()));
     ASSERT_EQ(1u, task->GetBodiesById("da_rope_1").size());
     xmltest::CTree first(task->SaveLevelToXml());
-    task->LoadLevelFromXml(first.get());
+    ASSERT_TRUE(LoadLevelTree(*task, first.get()));
     EXPECT_EQ(1u, task->GetBodiesById("da_rope_1").size());
     xmltest::CTree second(task->SaveLevelToXml());
     EXPECT_EQ(scenetest::XmlText(first.get()), scenetest::XmlText(second.get()));
@@ -258,7 +305,7 @@
         "<Level version='1.8.0'><World><Bodies><Body><Position x='-6' y='0'/><Shapes><Shape shape_type='0'>"
         "<Radius>0.5</Radius></Shape></Shapes></Body></Bodies></World><Ropes>" +
         rope("da_rope_3", 0, 2) + rope("da_rope_1", 4, 3) + "</Ropes></Level>");
-    task->LoadLevelFromXml(level.get());
+    ASSERT_TRUE(LoadLevelTree(*task, level.get()));
     ASSERT_EQ(2u, task->GetBodiesById("da_rope_3").size());
     ASSERT_EQ(3u, task->GetBodiesById("da_rope_1").size());
 
@@ -277,7 +324,7 @@
     }
     EXPECT_EQ((std::vector<std::pair<std::string, size_t>>{{"da_rope_3", 2u}, {"da_rope_1", 3u}}), ropes);
 
-    task->LoadLevelFromXml(first.get());
+    ASSERT_TRUE(LoadLevelTree(*task, first.get()));
     xmltest::CTree second(task->SaveLevelToXml());
     EXPECT_EQ(scenetest::XmlText(first.get()), scenetest::XmlText(second.get()));
 }
@@ -291,27 +338,31 @@
 {
     std::filesystem::copy(ropetest::GameFolder() / "data/gfx", "data/gfx",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    std::stringstream shipped;
-    shipped << std::ifstream(std::filesystem::path(PINDLE_TEST_DATA_DIR) / "levels/sagging_rope.xml").rdbuf();
-    const std::string level = shipped.str();
+    std::string level;
+    ASSERT_TRUE(ReadTestData("levels/sagging_rope.xml", level));
     const size_t at = level.find("</Friction>", level.find("<RBody", level.find("<RopeBodies")));
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << "no rope segment with a friction in the level";
     int loaded = 0;
+    std::string refusals;
     for (const char* mangled : {"<Friction>", "</Friction", "x/Friction>", "<!--Friction>", "</Friction x=\"1\">"}) {
         SCOPED_TRACE(mangled);
-        std::ofstream("mangled.xml") << level.substr(0, at) << mangled << level.substr(at + 11);
-        if (!task->LoadLevel("mangled.xml"))
-            continue;  // refused whole (the nesting left no level); nothing to save
+        ASSERT_TRUE(WriteLevelText("mangled.xml", level.substr(0, at) + mangled + level.substr(at + 11)));
+        const ::testing::AssertionResult read = LoadLevelFile(*task, "mangled.xml");
+        if (!read) {
+            // Refused whole (the nesting left no level); nothing to save.
+            refusals += std::string(mangled) + ": " + read.message() + "\n";
+            continue;
+        }
         ++loaded;
         xmltest::CTree first(task->SaveLevelToXml());
         ASSERT_TRUE(vosk::XmlWriteFile(first.get(), "saved.xml"));
-        ASSERT_TRUE(task->LoadLevel("saved.xml"));
+        ASSERT_TRUE(LoadLevelFile(*task, "saved.xml"));
         xmltest::CTree second(task->SaveLevelToXml());
         EXPECT_EQ(scenetest::XmlText(first.get()), scenetest::XmlText(second.get()));
         task->Update(0.017f);
         task->ClearLevel();
     }
-    EXPECT_GE(loaded, 2);
+    EXPECT_GE(loaded, 2) << "refused levels:\n" << refusals;
 }
 
 }  // namespace
